The graph helper tests do not exercise the helpers on a single frame of a tensor that holds several. The header promises that image conversion fills the first frame and that an image can be read back from a view of one frame, but no test checks either. Please cover noise fill, in-place addition, image conversion in both directions and same-type copies on individual frames of a multi-frame F32 tensor. The tests should also show that the other frames keep their values, because a write into a neighbouring frame would corrupt a batch without any error.

The host helpers in graph_helpers.h take a plain ggml_tensor, and a caller who works on a batch has two ways to address one image. It can pass the whole [width, height, channels, frames] tensor, for which image_to_tensor is documented to write the first frame, or it can pass a view of one frame, which the comment on tensor_to_image names explicitly. The current tests pin down neither case.

The existing fill test comes closest, because it ends with a view. Its expectation of 0, 1, 2, 0, 0, 3, 4, 0 proves that the fill follows the row stride of a view with gaps. A frame view is a different situation. Its elements lie next to each other, but its data starts at an offset inside a larger tensor, and everything before and after it belongs to other frames. What matters is where writing starts and where it stops.

The failures I want to catch are silent. A helper that ignored the view offset would write frame 0 instead of frame 1 and still return true. A helper that used the size of the parent tensor would run into the next frame. Neither produces an error line, so a check of the return value says nothing. The tests therefore have to compare the whole batch after each write, including the frames that were not addressed.

Every new test needs the same kind of view, so I want one small function, frame_view, next to the counting generator in the anonymous namespace. It calls ggml_view_3d with the first three sizes and the strides of the parent, and its offset is the frame index times nb[3]. Writing that call out in each test would repeat eight arguments, and a mistake in one of them would look like a bug in the helper under test. The shared test header is not the right home for it, since only these tests need it.

For the noise fill, I use three frames of four elements, all preset to -1, and fill the middle one with the generator set to 5. The expected batch is four times -1, then 5, 6, 7, 8, then four times -1. A middle frame has neighbours on both sides, so it detects a wrong start as well as an overrun. The recorded request must be a single call for 4 samples. A call for 12 would mean that the draw is sized by the parent, and that would shift the noise of every later tensor.

For add_tensor_inplace, a frame can be the target or the operand that is only read. With a batch of 1 to 8 in two frames and a delta of 10, 20, 30, 40, adding to frame 1 gives 1, 2, 3, 4, 15, 26, 37, 48. If the offset were ignored, the sums would land in the first four elements as 11, 22, 33, 44. Afterwards I add frame 1 to the delta and expect 25, 46, 67, 88. I choose frame 1 again because frame 0 has offset zero and would hide a wrong starting point on the read side.

The image test covers both ways of addressing a frame. It converts a 2 x 1 image into a two-frame tensor preset to 0.5 and expects the second frame to stay at 0.5 throughout. The bytes 0, 255, 0, 255, 0, 255 become the planes 0, 1 then 1, 0 then 0, 1. A second image then goes through a view of frame 1, and both frames are read back with tensor_to_image. I use only the bytes 0 and 255, because they map to exactly 0 and 1 and survive the way back without any question of truncation.

The float converter shares the first-frame promise, so the same test finishes with it. The samples 2, 3, 4, 5, 6, 7 passed with the whole batch have to give 2, 5, 3, 6, 4, 7 in the first frame, while the second still holds the planes of the second image. Since the second frame has been overwritten with known values by then, this also shows that the later conversion does not disturb an earlier one.

For copy_tensor, I stay with F32 on both sides. The header says that a copy of equal types goes by the strides of the source and the byte count of the target, and for a frame without gaps both are well defined. I deliberately leave out a view with gaps as a source, because that sentence does not clearly promise how it is packed. Copying frame 1 out must give 5, 6, 7, 8. Copying it back into frame 0 must give 5, 6, 7, 8 twice, so the second half of the batch is checked as well.

Nothing in the library has to change. The expectations rest on the header comments, and the helpers probably meet them already, since they work from the data pointer and sizes of the tensor they receive. All the values are small integers, 0.5, or exact results of the byte conversion, so plain equality is enough and no tolerance can hide a misplaced element.

@@ -23,6 +23,12 @@
         return v;
     }
 };
+
+// Frame i of a [width, height, channels, frames] tensor. The view shares the data of t, so a write
+// through it shows up in t.
+ggml_tensor* frame_view(ggml_context* ctx, ggml_tensor* t, size_t i) {
+    return ggml_view_3d(ctx, t, t->ne[0], t->ne[1], t->ne[2], t->nb[1], t->nb[2], i * t->nb[3]);
+}
 
 // With a generator that counts, each element's value tells its place in the draw order, so order
 // and continuation can be checked exactly.
@@ -62,6 +68,18 @@
     EXPECT_EQ(tensor_values(base), (std::vector<float>{0, 1, 2, 0, 0, 3, 4, 0}));
 }
 
+TEST(FillTensorRandn, FillsOneFrameOfABatch) {
+    HostCtx host;
+    auto rng = std::make_shared<CountingRNG>();
+    // Three frames of four elements; the middle one has a neighbour on both sides.
+    ggml_tensor* batch = host_tensor(host.ctx, {2, 1, 2, 3}, std::vector<float>(12, -1.0f));
+    rng->next = 5;
+    ASSERT_TRUE(fill_tensor_randn(frame_view(host.ctx, batch, 1), rng));
+    // The draw is sized by the frame, not by the tensor behind it.
+    EXPECT_EQ(rng->calls, (std::vector<uint32_t>{4}));
+    EXPECT_EQ(tensor_values(batch), (std::vector<float>{-1, -1, -1, -1, 5, 6, 7, 8, -1, -1, -1, -1}));
+}
+
 TEST(FillTensorRandn, RefusesTensorsItCannotWrite) {
     LogCapture log;
     HostCtx host;
@@ -140,6 +158,17 @@
     // The refused call must leave the sums of the first one as they were.
     EXPECT_EQ(tensor_values(a), av);
     EXPECT_TRUE(log.has(DN_LEVEL_ERROR, "add_tensor_inplace: element counts differ (10 and 12)"));
+}
+
+TEST(AddTensorInplace, TakesOneFrameOfABatchOnEitherSide) {
+    HostCtx host;
+    ggml_tensor* batch = host_tensor(host.ctx, {2, 1, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8});
+    ggml_tensor* delta = host_tensor(host.ctx, {4}, {10, 20, 30, 40});
+    ASSERT_TRUE(add_tensor_inplace(frame_view(host.ctx, batch, 1), delta));
+    EXPECT_EQ(tensor_values(batch), (std::vector<float>{1, 2, 3, 4, 15, 26, 37, 48}));
+    // Now the frame is the operand that is only read.
+    ASSERT_TRUE(add_tensor_inplace(delta, frame_view(host.ctx, batch, 1)));
+    EXPECT_EQ(tensor_values(delta), (std::vector<float>{25, 46, 67, 88}));
 }
 
 TEST(ImageToTensor, InterleavedBytesBecomePlanarFloats) {
@@ -190,6 +219,30 @@
     // The two pixels are regrouped by channel: first samples -1.5 and 0.1, then 0.25 and -0.7,
     // then 2.0 and 3.5. Nothing is divided by 255 or clamped.
     EXPECT_EQ(tensor_values(t), (std::vector<float>{-1.5f, 0.1f, 0.25f, -0.7f, 2.0f, 3.5f}));
+}
+
+TEST(ImageToTensor, ConvertsSingleFramesOfABatch) {
+    HostCtx host;
+    // Two 2 x 1 images of the bytes 0 and 255 only, which become exactly 0 and 1.
+    const uint8_t images[2][6] = {{0, 255, 0, 255, 0, 255}, {255, 255, 0, 0, 0, 255}};
+    ggml_tensor* batch = host_tensor(host.ctx, {2, 1, 3, 2}, std::vector<float>(12, 0.5f));
+    // Given the whole batch, the conversion writes the first frame and leaves the second alone.
+    ASSERT_TRUE(image_to_tensor(images[0], batch));
+    EXPECT_EQ(tensor_values(batch),
+              (std::vector<float>{0, 1, 1, 0, 0, 1, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}));
+    // Any other frame is reached through a view.
+    ASSERT_TRUE(image_to_tensor(images[1], frame_view(host.ctx, batch, 1)));
+    EXPECT_EQ(tensor_values(batch), (std::vector<float>{0, 1, 1, 0, 0, 1, 1, 0, 1, 0, 0, 1}));
+    for (int i = 0; i < 2; i++) {
+        uint8_t* back = tensor_to_image(frame_view(host.ctx, batch, i));
+        ASSERT_NE(back, nullptr) << i;
+        for (int j = 0; j < 6; j++) EXPECT_EQ(back[j], images[i][j]) << i << "," << j;
+        free(back);
+    }
+    // The float conversion also stops after the first frame.
+    const float samples[6] = {2, 3, 4, 5, 6, 7};
+    ASSERT_TRUE(image_f32_to_tensor(samples, batch));
+    EXPECT_EQ(tensor_values(batch), (std::vector<float>{2, 5, 3, 6, 4, 7, 1, 0, 1, 0, 0, 1}));
 }
 
 TEST(ImageToTensor, RefusesOtherChannelCountsAndTypes) {
@@ -295,4 +348,14 @@
     EXPECT_TRUE(log.has(DN_LEVEL_ERROR, "copy_tensor"));
 }
 
+TEST(CopyTensor, CopiesOneFrameOutOfAndIntoABatch) {
+    HostCtx host;
+    ggml_tensor* batch = host_tensor(host.ctx, {2, 1, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8});
+    ggml_tensor* frame = ggml_new_tensor_3d(host.ctx, GGML_TYPE_F32, 2, 1, 2);
+    ASSERT_TRUE(copy_tensor(frame, frame_view(host.ctx, batch, 1)));
+    EXPECT_EQ(tensor_values(frame), (std::vector<float>{5, 6, 7, 8}));
+    ASSERT_TRUE(copy_tensor(frame_view(host.ctx, batch, 0), frame));
+    EXPECT_EQ(tensor_values(batch), (std::vector<float>{5, 6, 7, 8, 5, 6, 7, 8}));
+}
+
 }  // namespace
